The information window offers no way to take all of a file's facts elsewhere at once; they must be selected value by value. Add a "复制" button that puts every caption with its whole value on the clipboard, in window order. Enter must still close the window.

The button row holds only a stretch and `close`, so the window's one action is to accept the dialog. Someone who wants to paste the facts into a message has to gather them label by label. The comment above `setFixedSize(650, 455)` adds a second difficulty: the fixed size, and not the length of a value, limits how wide each value can be. A long file name is therefore probably displayed shortened, and a selection from its label would carry the shortened text.

The copy should therefore read `full_`, which the header describes as caption to whole value, and not the labels' texts. `full_` is a `QHash`, so iterating over it would give the lines in arbitrary order. I prefer an explicit `kCopyOrder` array of the existing caption constants. Its cost is that a caption introduced later has to be entered there too. A context menu on each value would be an alternative, but it would still copy one value at a time and could displace the menu that selectable labels already have.

For a file whose values include `long.mp4`, `00:02:05` and `96*64`, the row today offers only "确定". With the new button, the clipboard receives fifteen lines, among them "文件名：long.mp4", "播放时长：00:02:05" and "视频分辨率：96*64". While a file is still being read, the format line is "文件格式：正在读取...", and a caption whose value is empty is copied with nothing after it. I keep those lines so that the copied text always has the same shape.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so a focused copy button would take Enter away from `close`; `setAutoDefault(false)` prevents that. The copy button stands at the left of the row, so I also set the tab order to put `close` before it. A test should click `infoCopyButton` after setting a very long file name, then check the clipboard for the whole name and the line order. It should also check that Enter still accepts the dialog when the copy button has focus.

@@ -7,8 +7,10 @@
  */
 #include "ui/info/InfoWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +40,15 @@
 constexpr const char* kAudioBitRate = "音频比特率：";
 constexpr const char* kAudioStream = "音频流信息：";
 constexpr const char* kClose = "确定";
+constexpr const char* kCopy = "复制";
 constexpr const char* kReading = "正在读取...";
+
+// Every caption in the order of the window: the lines of the copied text.
+constexpr const char* kCopyOrder[] = {
+    kFileName,    kFormat,     kDuration,  kFileSize,     kBitRate,
+    kLongName,    kExtension,  kVideoSize, kFrameRate,    kVideoBitRate,
+    kVideoStream, kSampleRate, kChannels,  kAudioBitRate, kAudioStream,
+};
 
 // Stream descriptions run long: they wrap.
 bool IsStreamLine(const char* caption) {
@@ -68,10 +78,24 @@
     close->setAccessibleName(close->text());
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QString::fromUtf8(kCopy));
+    copy->setObjectName(QStringLiteral("infoCopyButton"));
+    copy->setAccessibleName(copy->text());
+    copy->setAutoDefault(false); // Enter closes the window even when this button has the focus
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const char* caption : kCopyOrder) {
+            const QString key = QString::fromUtf8(caption);
+            lines << key + full_.value(key);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    setTabOrder(close, copy);
     // The labels' Ignored width policy means this fixed size, and not the length of a value, sets
     // how wide each value can be.
     setFixedSize(650, 455);
